In the vector that AllDialogTemplates returns, the Dpa, Ddpa, Tpa, Ipad and Psa dialogs are spelled out as a long run of lookup calls, one per id. An id that is pasted twice into a family compiles without complaint, and that dialog then turns up twice for everyone who walks the vector, although it should hold each template once. Make the ids of these five families easy to read and compare with their headers, and make a repeated id within a family fail the build. The returned templates and their order must stay as they are.

AllDialogTemplates returns one large braced list. Most entries are the address of what a no-argument accessor returns, but the last part is different: the Dpa, Ddpa, Tpa, Ipad and Psa families each have one lookup function, and the list calls it once per id. That gives 39 calls, 11 for Dpa, 7 for Ddpa, 11 for Tpa, 2 for Ipad and 8 for Psa, packed up to three to a line.

The weakness is stated in the comment above the list itself: the compiler notices neither a template left out nor one listed twice, so whoever adds a dialog has to compare the ids by eye. In this part the comparison is tiresome, because every id is wrapped in an address operator, a function name and parentheses. The names also differ by a letter or two, as kIddTpaZa, kIddTpaZaB, kIddTpaZe and kIddTpaZeA do.

A repeat matters because the declaration of AllDialogTemplates promises every template once. The help book takes its templates from this vector, and the layout, form and screenshot tests loop over it. A repeated entry would therefore make them handle one dialog twice, and nothing in this function would point at the cause.

What makes these five families suitable for a compile-time check is that their entries are chosen by an integer id. The ids are named constants, so the compiler can compare them before any template exists. I want the ids in one constexpr table per family, a small constexpr function that looks for a repeat, and a static_assert directly under each table.

Take kIddDpaZi, which is 457. If somebody pastes it a second time into the Dpa run today, the code compiles, both lookups return the map element stored under 457, and the vector holds the same address twice. With the tables, HasNoRepeatedId finds 457 at two positions of kDpaFamilyIds and returns false. The build then stops with the message "a Dpa id is listed twice".

The ordinary case has to give the same result as before. The Dpa run starts with kIddDpaKiC, then kIddDpaZi, then kIddDpaKi, directly after the entry for ProbeWiCTemplate. If I keep the ids in that sequence and append family by family in the present order, 457 still supplies the second Dpa entry, and the last pointer of the vector is still the one for kIddPsaZaB.

I considered sorting the finished vector and checking for equal pointers at run time. That only reports a mistake once the program or a test runs, and it needs a decision about what a shipped program should do on failure. Dropping repeats silently would be worse, because it hides the slip. A failed build reaches the person who made the mistake while the table is still in front of them.

I also considered a generic append helper that takes the table and the lookup function as arguments. It would save a few lines, but it ties this code to the exact signatures of five functions from five headers, and a later overload of one of them would make the argument ambiguous. Five plain range-for loops call each lookup just as the list does now, with an id and nothing else, so I prefer them.

For the tables I use std::array with the element type and size deduced, so nobody has to maintain a count beside the ids. Deduction needs C++17, which the inline constexpr constants in the project's headers already require. The check takes the array by const reference with its size as a template parameter, so one function serves the table of 2 ids and the tables of 11. At 11 ids it makes at most 55 comparisons, which is nothing for the compiler.

The check works within one family and does not compare families with each other. The paste slip I am after happens inside one run of similar names, and that is also what each header is compared against. An id put into the wrong family's table is a different mistake: the lookup throws std::out_of_range for an id it does not know, as the present comment says, and the loops leave that as it is.

The failure path deserves a look, because the vector now exists before the family lookups run. Today an exception during the initializer list means the caller gets no vector. With the loops, an exception from a lookup leaves AllDialogTemplates before its return statement, the local vector is destroyed, and the caller again gets nothing. The pointers own nothing, so there is nothing else to release.

The order of evaluation is kept too. The braced list is evaluated from first to last, so today the family lookups run after all the accessor calls, and the first Dpa lookup builds that family's whole map. The loops start once the list is complete and go through Dpa, Ddpa, Tpa, Ipad and Psa, so the map is built at the same point. The tables hold only integers and add no initialization at program start.

One assumption still has to be checked when this is built: the id constants of the five families must be usable in constant expressions. They are most likely inline constexpr int, like the ids in the other template headers. Some comments change as well. The introduction has to describe the tables, and the remark that the compiler never notices a repeat is no longer true for the families, though it still holds for the accessor entries.

The static_asserts test themselves on every build, so a separate test for the repeat is hardly possible or needed. What a test can usefully pin down is that the result did not move: the vector ends with the address of PsaDialogTemplate(kIddPsaZaB), its last 39 entries match the five families in order, and no pointer among those 39 occurs twice. Callers need no change, since the function's signature and return type stay the same.

@@ -2,12 +2,16 @@
  * Collects the addresses of the program's dialog templates into one vector, so that code can walk
  * over them without knowing the separate accessor functions. Most entries come from an accessor
  * that takes no argument and stands for one template. The Dpa, Ddpa, Tpa, Ipad and Psa families
- * instead offer one lookup function per family, which is called here once for each listed id.
+ * instead offer one lookup function per family. Their ids stand in one table per family, the lookup
+ * is called once for each id in the table, and a table that repeats an id does not compile.
  * Nothing is built or copied in this code beyond the vector of pointers, and the templates stay
- * with the sources that define them. The list is kept by hand, so a new template has to be added
- * here as well as in its own source.
+ * with the sources that define them. The list and the tables are kept by hand, so a new template
+ * has to be added here as well as in its own source.
  */
 #include "res/DialogTemplateList.h"
+
+#include <array>
+#include <cstddef>
 
 #include "res/AboutDialogTemplate.h"
 #include "res/AnalysisTemplates.h"
@@ -48,6 +52,51 @@
 #include "res/IpadDialogTemplates.h"
 #include "res/PsaDialogTemplates.h"
 
+namespace {
+
+// True if no id stands twice in the table. It serves the assertions below, at compile time.
+template <std::size_t N>
+constexpr bool HasNoRepeatedId(const std::array<int, N>& ids)
+{
+    for (std::size_t first = 0; first < N; ++first) {
+        for (std::size_t second = first + 1; second < N; ++second) {
+            if (ids[first] == ids[second]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ids of the families with a lookup function, in the order in which their templates enter the
+// list. An id left out goes unnoticed, so compare a table with the family's header after a change.
+constexpr std::array kDpaFamilyIds{
+    kIddDpaKiC, kIddDpaZi, kIddDpaKi, kIddDpaZaB, kIddDpaZaC, kIddDpaZo,
+    kIddDpaKu,  kIddDpaZa, kIddDpaZe, kIddDpaZeA, kIddDpaZu,
+};
+static_assert(HasNoRepeatedId(kDpaFamilyIds), "a Dpa id is listed twice");
+
+constexpr std::array kDdpaFamilyIds{
+    kIddDdpaKiC, kIddDdpaZi, kIddDdpaZo, kIddDdpaKi, kIddDdpaKu, kIddDdpaZa, kIddDdpaZaB,
+};
+static_assert(HasNoRepeatedId(kDdpaFamilyIds), "a Ddpa id is listed twice");
+
+constexpr std::array kTpaFamilyIds{
+    kIddTpaKiC, kIddTpaZi, kIddTpaKi, kIddTpaZaB, kIddTpaYoB, kIddTpaZo,
+    kIddTpaKu,  kIddTpaZa, kIddTpaZe, kIddTpaZeA, kIddTpaZu,
+};
+static_assert(HasNoRepeatedId(kTpaFamilyIds), "a Tpa id is listed twice");
+
+constexpr std::array kIpadFamilyIds{kIddIpad, kIddIpadKiC};
+static_assert(HasNoRepeatedId(kIpadFamilyIds), "an Ipad id is listed twice");
+
+constexpr std::array kPsaFamilyIds{
+    kIddPsaZi, kIddPsaKi, kIddPsaKiB, kIddPsaKo, kIddPsaKu, kIddPsaZa, kIddPsaZaA, kIddPsaZaB,
+};
+static_assert(HasNoRepeatedId(kPsaFamilyIds), "a Psa id is listed twice");
+
+}  // namespace
+
 // Builds a fresh vector on each call, so a caller may sort or trim its copy without affecting
 // others. The pointers do not own anything and must not be deleted: the Dpv and Dnpv ones refer to
 // namespace-scope constants, the Dpa ones to entries of a static map. Call it after static
@@ -58,13 +107,10 @@
 std::vector<const plat::DialogTemplate*> AllDialogTemplates()
 {
     // The address operator works here because the accessors return references; one returning a
-    // template by value would not compile. The entries are evaluated from first to last, and the
-    // first lookup in the Dpa family also builds that family's whole map. For example, kIddDpaZi
-    // is 457, so its entry is the address of the map element stored under 457. An id unknown to
-    // its family's lookup throws std::out_of_range, and then the caller gets no vector at all. The
-    // compiler notices neither a template left out nor one listed twice, so compare the ids in the
-    // family's header with this list after a change.
-    return {
+    // template by value would not compile. The entries are evaluated from first to last. Among
+    // these accessors the compiler notices neither a template left out nor one listed twice, so
+    // compare the headers with this list after a change.
+    std::vector<const plat::DialogTemplate*> templates = {
         &AboutDialogTemplate(),  &FirmwareDialogTemplate(), &AutoScanProgressTemplate(), &AutoScanTemplate(),
         &RunStatusTemplate(),    &TechniqueChooserTemplate(), &WindowListTemplate(),     &CvZoATemplate(),
         &CvYuATemplate(),        &LsvZoATemplate(),         &LsvYuATemplate(),           &ScvZoATemplate(),
@@ -152,20 +198,26 @@
         &ImpZaDTemplate(), &ImpKeATemplate(), &ImpKiATemplate(), &ImpKiBTemplate(),
         &ImpKiCTemplate(), &ImpSnsKeATemplate(), &ImpSnsKiCTemplate(),
         &ProbeWiCTemplate(),
-        &DpaDialogTemplate(kIddDpaKiC), &DpaDialogTemplate(kIddDpaZi), &DpaDialogTemplate(kIddDpaKi),
-        &DpaDialogTemplate(kIddDpaZaB), &DpaDialogTemplate(kIddDpaZaC), &DpaDialogTemplate(kIddDpaZo),
-        &DpaDialogTemplate(kIddDpaKu), &DpaDialogTemplate(kIddDpaZa), &DpaDialogTemplate(kIddDpaZe),
-        &DpaDialogTemplate(kIddDpaZeA), &DpaDialogTemplate(kIddDpaZu),
-        &DdpaDialogTemplate(kIddDdpaKiC), &DdpaDialogTemplate(kIddDdpaZi), &DdpaDialogTemplate(kIddDdpaZo),
-        &DdpaDialogTemplate(kIddDdpaKi), &DdpaDialogTemplate(kIddDdpaKu), &DdpaDialogTemplate(kIddDdpaZa),
-        &DdpaDialogTemplate(kIddDdpaZaB),
-        &TpaDialogTemplate(kIddTpaKiC), &TpaDialogTemplate(kIddTpaZi), &TpaDialogTemplate(kIddTpaKi),
-        &TpaDialogTemplate(kIddTpaZaB), &TpaDialogTemplate(kIddTpaYoB), &TpaDialogTemplate(kIddTpaZo),
-        &TpaDialogTemplate(kIddTpaKu), &TpaDialogTemplate(kIddTpaZa), &TpaDialogTemplate(kIddTpaZe),
-        &TpaDialogTemplate(kIddTpaZeA), &TpaDialogTemplate(kIddTpaZu),
-        &IpadDialogTemplate(kIddIpad), &IpadDialogTemplate(kIddIpadKiC),
-        &PsaDialogTemplate(kIddPsaZi), &PsaDialogTemplate(kIddPsaKi), &PsaDialogTemplate(kIddPsaKiB),
-        &PsaDialogTemplate(kIddPsaKo), &PsaDialogTemplate(kIddPsaKu), &PsaDialogTemplate(kIddPsaZa),
-        &PsaDialogTemplate(kIddPsaZaA), &PsaDialogTemplate(kIddPsaZaB),
     };
+
+    // The first lookup in the Dpa family also builds that family's whole map. For example,
+    // kIddDpaZi is 457, so its entry is the address of the map element stored under 457. An id
+    // unknown to its family's lookup throws std::out_of_range, and then the caller gets no vector
+    // at all.
+    for (const int id : kDpaFamilyIds) {
+        templates.push_back(&DpaDialogTemplate(id));
+    }
+    for (const int id : kDdpaFamilyIds) {
+        templates.push_back(&DdpaDialogTemplate(id));
+    }
+    for (const int id : kTpaFamilyIds) {
+        templates.push_back(&TpaDialogTemplate(id));
+    }
+    for (const int id : kIpadFamilyIds) {
+        templates.push_back(&IpadDialogTemplate(id));
+    }
+    for (const int id : kPsaFamilyIds) {
+        templates.push_back(&PsaDialogTemplate(id));
+    }
+    return templates;
 }
